Text taken from server replies is meant to come out free of control characters, but CleanJsonText filters only single bytes. The control characters U+0080 to U+009F pass through into names and other texts, and so do the line separators U+2028 and U+2029. A text that should be one line can therefore still hold a line break. Please drop those control characters as well. Treat U+0085, U+2028 and U+2029 as a line feed is treated: kept as a plain line feed when line breaks are wanted, dropped otherwise. Other text, the byte limit and the trimming should behave as they do now.

CleanJsonText repairs the text with SanitizeUtf8 and then walks it byte by byte. It drops a byte below 32 or equal to 127, and it drops a line feed unless keepLineBreaks is set. Every byte of 128 or more goes through untested. That is right for letters, but it also means that the loop cannot recognise a control character that UTF-8 encodes in more than one byte.

Two groups slip through. U+0080 to U+009F are control characters just like those below 32, and they are encoded as the byte C2 followed by 80 to 9F. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. U+0085, the next-line character, belongs to both groups, because it is a control character that means a line break. The header of this module promises texts free of control characters, so the first group is a plain gap. The second group defeats keepLineBreaks: a caller that passes false expects one line and may not get it.

Item names are read with a limit of 512 bytes and keepLineBreaks false, and the stream address with 4096 and false. The play session id that the client sends back also goes through CleanJsonText, with a limit of 128. All of these want a single line without control characters. Since the other text readers rely on CleanJsonText as well, the rule belongs there and not in any one caller.

A byte loop could be taught about these sequences by remembering the previous one or two bytes, or by erasing the sequences from the finished string. Remembering bytes gets awkward because C2 has already been pushed to out when the second byte shows that it should go. Erasing afterwards is worse, because the limit has been applied by then and dropped characters would have used up part of it. Stepping through whole characters is simpler. Utf8SequenceLength from the text conversion header gives the length of each character, and a small ClassifyCharacter function says whether it is text, a control character or a line break.

A line break that is kept is written as "\n", whichever character it was. Callers that ask for line breaks then have one form to handle, and the final Trim, which already removes line feeds, also removes a separator at either end. A line break that is not wanted is dropped without putting a blank in its place. That joins the words on either side, but it is exactly what happens to a line feed today, and I do not want two rules for the same thing.

Take "one", U+2028, "two" with a generous limit. Today the result is the same 9 bytes for either value of keepLineBreaks. With the new loop it is "one\ntwo", 7 bytes, when keepLineBreaks is true, and "onetwo" when it is false. Likewise "A", U+009B, "B" comes out unchanged today as 4 bytes and becomes "AB".

The limit needs care because a separator shrinks from 3 bytes to 1. I compare the size of what is actually appended, after the replacement, with maxBytes. With a limit of 6 and keepLineBreaks true, the first example gives "one" and the separator today, and "one\ntw" with the new loop. Since only whole characters are appended, and the loop stops at the first one that does not fit, out can neither exceed the limit nor end inside a character. The extra byte collected past the limit and the call to TruncateUtf8 therefore have no purpose any more. For ordinary text the outcome is the same: "abc" and a two-byte letter with a limit of 4 still give "abc".

Utf8SequenceLength returns 0 for bytes that are not well-formed. The text has just been repaired, so this should not occur, but a step of 0 would loop forever, so I take at least 1. A stray 85 byte in the input is not mistaken for U+0085, because SanitizeUtf8 turns it into U+FFFD first, and that counts as text.

I keep the set of characters narrow. The no-break space U+00A0 is encoded as C2 A0, directly after the control range, so the comparison has to stop below A0. Invisible formatting characters such as the zero-width joiner stay, because they carry meaning in some scripts and in combined emoji. The single-byte decisions are the same as before, including the carriage return, which is dropped even when line breaks are kept.

Tests should pin both ends of the control range, U+0080 and U+009F, with U+00A0 surviving next to them. They should also cover U+0085, U+2028 and U+2029 with both values of keepLineBreaks, a separator at the end of a text being trimmed, and a limit that falls just after a replaced separator. A case with a multi-byte letter across the limit is worth having too, since the way the cut is made changes even though its result does not.

@@ -2,7 +2,9 @@
  * Checks and parses a reply body, then reads single keys out of the resulting tree with a default
  * for whatever does not fit. The field readers share one lookup that yields null for a missing key
  * or a non-object, which lets callers pass array entries unchecked. Text values are repaired,
- * filtered, cut and trimmed in that order, while ids are taken whole or not at all.
+ * filtered, cut and trimmed in that order, while ids are taken whole or not at all. The filter
+ * looks at whole characters, so control characters and line breaks of more than one byte are
+ * recognised like the single-byte ones.
  */
 #include "net/emby/emby_json.h"
 
@@ -15,12 +17,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace net {
 
 namespace {
 
 constexpr size_t kMaxBodyBytes = 16777216;
+
+enum class CharKind { Text, Control, LineBreak };
+
+// Sorts one well-formed UTF-8 character, given as its bytes (at least one).
+CharKind ClassifyCharacter(std::string_view ch) {
+    // Unsigned, because with a signed char the bytes of multi-byte characters would be negative
+    // and fall under the test for control bytes.
+    const unsigned char first = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) {
+        if (first == '\n') return CharKind::LineBreak;
+        return first < 32 || first == 127 ? CharKind::Control : CharKind::Text;
+    }
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F; U+0085 among them means "next line".
+    if (first == 0xC2) {
+        const unsigned char second = static_cast<unsigned char>(ch[1]);
+        if (second == 0x85) return CharKind::LineBreak;
+        return second < 0xA0 ? CharKind::Control : CharKind::Text;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9") return CharKind::LineBreak;
+    return CharKind::Text;
+}
 
 // The pointer leads into object and holds only while that object lives unchanged.
 const nlohmann::json* Find(const nlohmann::json& object, const char* key) {
@@ -55,20 +80,27 @@
 std::string CleanJsonText(const std::string& text, size_t maxBytes, bool keepLineBreaks) {
     const std::string valid = platform::SanitizeUtf8(text);
     std::string out;
-    out.reserve(std::min(valid.size(), maxBytes + 1));
-    // One byte past the limit is collected so the cut can tell whether the
-    // last character is complete.
-    for (char ch : valid) {
-        if (out.size() > maxBytes) break;
-        // Unsigned, because with a signed char the bytes of multi-byte characters would be
-        // negative and fall under the test for control bytes.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\n' ? !keepLineBreaks : (c < 32 || c == 127)) continue;
-        out.push_back(ch);
+    out.reserve(std::min(valid.size(), maxBytes));
+    size_t pos = 0;
+    while (pos < valid.size()) {
+        // The length is 0 only for malformed bytes, which the repair has removed; a step of at
+        // least 1 makes sure that the loop ends in any case.
+        const size_t length = std::max<size_t>(platform::Utf8SequenceLength(valid, pos), 1);
+        std::string_view ch = std::string_view(valid).substr(pos, length);
+        pos += length;
+        const CharKind kind = ClassifyCharacter(ch);
+        if (kind == CharKind::Control) continue;
+        if (kind == CharKind::LineBreak) {
+            if (!keepLineBreaks) continue;
+            // Every kind of line break is kept in the one form callers know.
+            ch = "\n";
+        }
+        // Only whole characters are added: with a limit of 4, "abc" followed by a two-byte
+        // letter stays "abc".
+        if (out.size() + ch.size() > maxBytes) break;
+        out.append(ch);
     }
-    // With a limit of 4, "abc" followed by a two-byte letter arrives as 5 bytes and is cut to
-    // "abc". Trimming comes last, so a blank exposed by the cut goes too.
-    out = platform::TruncateUtf8(out, maxBytes);
+    // Trimming comes last, so a blank exposed by the cut goes too.
     return platform::Trim(out, " \t\n");
 }
 
